SetupFile reads its section once, in the constructor. If another program, such as an installer or an editor, holds the file open without sharing at that instant, every key answers with its fallback for the life of the object. For the launcher's own AppSetup.ini, that means the rest of the process. Please make construction tolerate such a short hold, so that a file released within a fraction of a second still supplies its values. A file held longer should answer as it does today, after that short delay. Missing or otherwise unreadable files should not be delayed.

The constructor calls ReadSection once, turns the text into m_entries, and calls ProfileFileOpens only when no entries came back. ProfileFileOpens treats ERROR_FILE_NOT_FOUND as a file that opens and turns any other CreateFileW failure into false. A sharing violation therefore looks the same as a missing folder or a denied access, although it is the one failure that tends to go away by itself.

This matters because the object never looks at the file again once its entries are stored. The launcher keeps one SetupFile for its own AppSetup.ini for the whole process, and the main form and the startup code both take texts from it with an empty fallback. If an installer is rewriting the file at the moment of first use, the launcher runs without its configured name until it is restarted. Asking the profile function for each key separately would recover on the next question, so reading once is what turns a brief hold into a lasting one.

I want the check to report three outcomes: the file opens, it is in use, or it does not open. Only ERROR_SHARING_VIOLATION means in use. A missing file still counts as one that opens, and any other error still counts as one that does not. A small function around ReadSection then reads the section, checks the file if the text is empty, and sleeps and rereads while the file is in use. It returns the text together with the answer for m_fileOpens, so the constructor keeps a single pass over the lines.

The code suggests another way, which is to set m_perKey for a file in use, so that each key is asked of the file later. I decide against it because the object would then answer from different moments of the file, and for a launcher-wide object it would go on doing so long after the file is free. Checking the file before every read would also work, but it costs an additional open in the ordinary case. With the check after the read, a section that has text needs no check at all, because its text already proves that the file opened.

The wait has to be short, because the constructor probably runs on the thread that brings up the window. I choose at most ten sleeps of 20 ms each, nominally 200 ms in total, though the system timer can stretch each one somewhat. The limit applies to each object, so several app folders whose files are all held would each cost that much. That seems acceptable for a rare situation, and a longer limit would start to look like a hang.

Take a file with Name=Demo that another program holds without sharing and releases after 50 ms. Today the single read probably comes back empty, the check returns false, and Name answers with its fallback from then on. With the wait, the reads at about 0, 20 and 40 ms find the file in use, and the one at about 60 ms gets Name=Demo. If the file is never released, the eleventh read is the last one, m_fileOpens becomes false as it does now, and a fallback such as 'x' keeps its quotation marks.

One small window remains. If the holder lets go between an empty read and the check that follows it, the file opens and the empty section is accepted. The present code has the same window, and closing it would mean rereading every section that is truly empty, so I leave it. The std::bad_alloc path is still handled by the same catch block, which clears the entries and sets m_perKey. The check now runs inside that try as well, so running out of memory there also ends in asking per key instead of leaving the constructor.

A test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect the stored value from a SetupFile constructed meanwhile. A second case should keep the handle open throughout and expect the fallback with its quotation marks intact. I would avoid asserting exact times, since Sleep only guarantees a rough duration.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DWORD FirstSectionSize = 4096;
+
+// How often, and how many milliseconds each time, a file held by another program is waited for.
+constexpr int MaxLockWaits = 10;
+constexpr DWORD LockWaitMs = 20;
 
 // The file the profile functions read for path: a bare file name lies in the Windows folder.
 std::wstring ProfileFilePath(const std::wstring& path)
@@ -68,17 +72,44 @@
     return std::wstring(begin, end);
 }
 
+// InUse: another program holds the file without sharing it, which may soon be over.
+enum class FileState { Opens, InUse, DoesNotOpen };
+
 // Whether the profile functions open the file: a file that is merely missing counts as an
 // empty one, a folder that is missing or a file that cannot be read does not.
-bool ProfileFileOpens(const std::wstring& path)
+FileState ProbeProfileFile(const std::wstring& path)
 {
     HANDLE file = CreateFileW(ProfileFilePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    CloseHandle(file);
-    return true;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return FileState::Opens;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:    return FileState::Opens;
+    case ERROR_SHARING_VIOLATION: return FileState::InUse;
+    default:                      return FileState::DoesNotOpen;
+    }
+}
+
+struct SectionRead {
+    std::vector<wchar_t> text;   // as ReadSection gives it
+    bool fileOpens;
+};
+
+// The section, read again after a short wait while another program holds the file. One that
+// stays held past the last wait is a file that does not open.
+SectionRead ReadSectionWhenFree(const std::wstring& path, const wchar_t* section)
+{
+    for (int waits = 0;; ++waits) {
+        std::vector<wchar_t> text = ReadSection(path, section);
+        // Any text proves the file opened; only an empty answer leaves it to be asked.
+        const FileState state = text[0] ? FileState::Opens : ProbeProfileFile(path);
+        if (state != FileState::InUse || waits == MaxLockWaits)
+            return {std::move(text), state == FileState::Opens};
+        Sleep(LockWaitMs);
+    }
 }
 
 // A fallback loses its trailing spaces, its first character always stays.
@@ -113,8 +144,9 @@
     : m_path(std::move(path)), m_section(section)
 {
     try {
-        std::vector<wchar_t> text = ReadSection(m_path, section);
-        for (const wchar_t* line = text.data(); *line; line += std::wcslen(line) + 1) {
+        const SectionRead content = ReadSectionWhenFree(m_path, section);
+        m_fileOpens = content.fileOpens;
+        for (const wchar_t* line = content.text.data(); *line; line += std::wcslen(line) + 1) {
             const wchar_t* end = line + std::wcslen(line);
             const wchar_t* equals = std::find(line, end, L'=');
             if (equals == end)
@@ -126,10 +158,7 @@
         // Too long to hold: each key is asked of the file itself, as the platform answers it.
         m_entries.clear();
         m_perKey = true;
-        return;
     }
-    // Entries prove the file opened; only an empty answer leaves it to be asked.
-    m_fileOpens = !m_entries.empty() || ProfileFileOpens(m_path);
 }
 
 const std::optional<std::wstring>* SetupFile::Find(const wchar_t* key) const
